Looking up the new half of a rename indexes the records already read, even when that half is queued right behind the old one. Asking whether a name arrives later also indexes and builds a key when no read record is left. Both lookups run while events are handled, so large batches and single events pay for unneeded work. Make these common cases cheap, with the same answers.

Both lookups start with index_records(), which brings the index up to date with the records read since its last call, renames by cookie and arrivals by name. That is the right tool for a distant record. However, find_moved_to() calls it before anything else, so the first rename in a batch pays for indexing everything read so far. Each arrival probably costs a map node and a string key there, even if the batch never needs the arrival index. arrives_later() does the same and then builds another key through name_key() for its own lookup.

The kernel normally queues the two halves of a rename one after the other, so the wanted record is usually the one at begin_. The rename code also asks for the new half of an exchange's second rename while the first old half is still at hand. In that case the first new half, possibly an IN_MOVE_SELF, and the second old half come before it, which makes it the fourth record. I therefore decode up to four records from begin_ and return the IN_MOVED_TO whose cookie matches. If none matches, the existing path runs as before, including its handling of a read that came between the halves. A full linear scan instead of the index would be simpler, but a batch of moves out of the tree would then rescan the rest of the buffer for each old half. With a bound of four, a miss adds at most four decodes.

For arrives_later(), the answer must be a record at or after begin_. When begin_ has reached end_, no such record has been read, so the function can return false before indexing or building a key. A batch with a single event is always in this state once next() has returned that event.

Take an IN_MOVED_FROM with cookie 7 at hand, followed by its IN_MOVED_TO and a thousand IN_CREATE records, with nothing indexed yet. Today the lookup indexes all of them before it finds cookie 7; with the nearby scan it decodes one record and returns it. Now take a lone IN_CREATE that fills 32 bytes, so begin_ and end_ are both 32 after next(). Today its arrival is indexed at offset 0, found again by key, and rejected because 0 is not >= 32. The early return gives the same false without that work.

Skipping the index is safe because a later call still catches up on the records it has not covered. A record cut at the end of the buffer fails to decode, which stops the scan and leaves the case to the existing path. The scan starts at begin_, so it cannot return a half that next() has already passed. It does rely on a cookie belonging to one rename, which is how the kernel assigns them. Tests should pin down a new half directly behind the old one, one at the fourth position, one beyond it that only the index finds, and arrives_later() on the last record of a batch.

@@ -131,6 +131,8 @@
 }
 
 bool RecordQueue::arrives_later(int wd, std::string_view name) {
+  // Behind the last record read there is nothing to index or to look up.
+  if (begin_ >= end_) return false;
   index_records();
   const auto found = arrivals_.find(name_key(wd, name));
   return found != arrivals_.end() && found->second >= begin_;
@@ -172,7 +174,30 @@
   return *renames_read_;
 }
 
+namespace {
+
+// How many records are looked at one by one before the buffer is indexed. A new half comes
+// right behind its old half; that of an exchange's second rename comes fourth, behind the
+// first new half, an IN_MOVE_SELF and its own old half.
+constexpr std::size_t kNearbyRecords = 4;
+
+std::optional<InotifyRecord> moved_to_nearby(const char* data, std::size_t size,
+                                             std::size_t offset, std::uint32_t cookie) noexcept {
+  for (std::size_t seen = 0; seen < kNearbyRecords; ++seen) {
+    std::size_t after = 0;
+    const auto record = decode_record(data, size, offset, after);
+    if (!record) break;
+    if ((record->mask & IN_MOVED_TO) && record->cookie == cookie) return record;
+    offset = after;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<InotifyRecord> RecordQueue::find_moved_to(std::uint32_t cookie, bool due) {
+  // Most new halves are close by; finding one there spares indexing the whole buffer.
+  if (const auto nearby = moved_to_nearby(buffer_.get(), end_, begin_, cookie)) return nearby;
   index_records();
   auto found = moved_to_.find(cookie);
   // A read may have come between the two halves, even with other records read after the
